The shutdown tests would miss a station that loses laps. The window test that refuses a close and then confirms it runs a reader on one detection point and sends no passing. The test of a passing handed over during a close covers the close without the question, but not the one the operator confirms. The process test sends no passing, so a clean exit is accepted whatever the database holds. I want these closes checked against stored laps, with two readers in the window test. A second start should also be shown to leave the first station timing karts. Keep the present checks.

Shutdown is where a timing station can lose data without anyone noticing: a kart crosses the line, the window or the process goes away, and the lap is missing the next day. The present tests look mostly at whether things stop. I want them to look at the lap table as well, because that is what the operator cares about.

closeAsksAndStopsReaders opens one pseudo-terminal on point 1, refuses the close, checks that the reader's thread is running, then accepts the close and checks that decoder(1) is gone. Two things escape it. A shutdown that stops the first reader and forgets the others would pass. So would a refused close that leaves the thread alive but no longer gets passings into the store, since isRunning() says nothing about delivery.

I therefore give that test a second terminal on point 2 and check both decoders at both stages. Between the refused and the accepted close, the finish line sends "@12\r\n" and the test waits for one row in the lap table. Under the present lines nothing is sent there, so the table is never consulted. Under the new ones the count must reach 1 and must still be 1 after the accepted close. I send the passing on the finish line because a split point may fill an intermediate time rather than add a row, and I don't want the count to depend on that.

passingHandedOverWhileClosingIsStored already has the harder timing right: the reader has handed its passing over and is waiting when the close begins. It ends with CloseWithoutAsking(), though, which is the route SIGTERM takes. The operator's ordinary close goes through close() and the question. Both probably meet in the same close handling, but the test should not rely on that.

Two data rows cover it: one sets the scripted answer to yes and calls close(), the other keeps the present call. The assertions after the close stay common to both, namely no decoder on point 1 and exactly one lap. For the route without the question I also check that the list of questions is empty, since that is the promise of the method. I do not compare the question's text in the other row, because closeAsksAndStopsReaders already does.

The process test needs more work. It picks a feed port, writes a settings file, starts the binary, waits for the greeting, runs a second instance, and sends SIGTERM. All of this sits in one function, and the pseudo-terminal serves only as the configured port: no byte is ever written to it. An exit code of 0 with an empty lap table after three crossings would be accepted.

Adding more cases means starting the process more than once, so the start sequence has to leave the function body. I move it into a small class, HomedStation, which owns the temporary folder, the environment, the QProcess and the greeting. Its destructor kills the process if it is still running, which replaces the scope guard, so the QScopeGuard include goes. Simply appending a passing to the existing function would be shorter, but a failure in the second start would then hide whether closing works.

The retry over feed ports keeps its reasoning and its limit of five attempts: a port found free may be taken before the station listens on it. Start() kills a leftover process and removes its lock file before each new attempt, as the loop does today. It returns true only once the greeting contains the welcome text, so five failed attempts fail the case at once. The check on how the greeting begins moves to the SIGTERM test unchanged.

To see what the process stored, the test has to read its SQLite file from outside. Two existing tests already open such a connection by hand, under the name "saboteur", to drop a table. One helper, RunOutside, now serves both uses: it opens a named connection, runs a statement, optionally fetches one number, and removes the connection after every QSqlDatabase and QSqlQuery object on it is destroyed. That order matters, because Qt warns when a connection is removed while still in use. Both table drops remain guarded by QVERIFY, and the statements are the same.

I look for the database file by its name, TDataB::DatabaseFileName, below the process's data folder instead of spelling out the subfolder. The store's header says that the database folder lives under the data folder, so the search rests on that and not on a second copy of the layout. StoredLaps() returns -1 while there is no file or no table to read, which cannot be mistaken for an empty table.

The SIGTERM test gets two rows. With no kart on the track the table must hold 0 laps after the exit. With "@12\r\n@34\r\n@99\r\n" it must hold 3. The three transponders differ so that each line is a first passing and no minimum lap time can come into play. The test waits for the expected count before it sends SIGTERM, because otherwise the signal could arrive before the reader has read the bytes and the result would depend on the scheduler. The count is checked again once the process has ended, beside the present checks on exit status and exit code.

The second start becomes its own test. It keeps the 20 second limit, the exit code of 0 and the check that the first process is running. A running process may still have lost its serial port or its database to the newcomer, so the test then sends "@12\r\n" and waits for one stored lap. That is the meaning of the second instance handing over: the first one goes on timing.

The cost is run time. The binary now starts three times as the first station instead of once, and each start includes the fixed wait of 3500 ms past the splash. I accept that, since each start answers a different question. Polling the database from outside takes a short read lock; SQLite's busy timeout, which Qt sets by default, should absorb it on the station's side.

I leave out a restart on the same folder after SIGTERM. It would be a reasonable check, but it depends on how the terminal is released and reopened, which is a matter for the serial reader's own tests. The cases here pin down that the readers stop, that the stored laps survive the close, and that the process ends cleanly.

@@ -9,9 +9,9 @@
 #include "support/PseudoTerminal.h"
 #include "support/StationProcess.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QAction>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -28,6 +28,31 @@
 namespace {
 QString stationBinary() { return QStringLiteral(KESTRINO_BUILD_DIR "/vortak-kestrino"); }
 
+// Runs a statement on a station's database file over a connection of its
+// own, as another program would; number takes the first value of its first
+// row. False when the statement failed or gave no number asked for.
+bool RunOutside(const QString &file, const QString &sql, int *number = nullptr)
+{
+    const QString name = QStringLiteral("outsider");
+    bool done = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(file);
+        if (other.open()) {
+            QSqlQuery query(other);
+            done = query.exec(sql);
+            if (done && number) {
+                done = query.next();
+                if (done)
+                    *number = query.value(0).toInt();
+            }
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 // An operator who has not clicked yet: each box stays "open" for as long as
 // whileOpen runs, with the message loop going on beneath it, as under a
 // real modal box.
@@ -44,6 +69,107 @@
         whileOpen();
     }
     std::function<void()> whileOpen;
+};
+
+// A station process of the test's own: its settings, its data and its lap
+// feed apart from those of whoever runs the tests. It ends with the case.
+class HomedStation {
+public:
+    HomedStation()
+    {
+        QDir(home.path()).mkpath("config/Dralvine");
+        process.setProcessEnvironment(Environment());
+    }
+    ~HomedStation() { Kill(); }
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = StationProcessEnvironment();
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Starts the station with a decoder on point 1 and waits until its lap
+    // feed has greeted a client; false when it never did.
+    bool Start(const QString &port)
+    {
+        // The feed's port is chosen before the station listens on it, so
+        // another program may take it meanwhile: the station then runs
+        // without a feed, and is started again on another port.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Kill();
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost))
+                return false;
+            const quint16 feedPort = probe.serverPort();
+            probe.close();
+            if (!WriteSettings(port, feedPort))
+                return false;
+            process.start(stationBinary());
+            if (!process.waitForStarted() || !QTest::qWaitFor([this] { return QFile::exists(lockFile); }, 10000))
+                return false;
+            QTest::qWait(3500); // past the splash, reader running
+            if (Greeted(feedPort))
+                return true;
+        }
+        return false;
+    }
+
+    // The laps in the station's database file, whether it runs or has
+    // ended; -1 while there is no lap table to read.
+    int StoredLaps() const
+    {
+        const QStringList name{QLatin1String(TDataB::DatabaseFileName)};
+        QDirIterator files(home.filePath("data"), name, QDir::Files, QDirIterator::Subdirectories);
+        int laps = -1;
+        if (files.hasNext() && RunOutside(files.next(), QStringLiteral("SELECT COUNT(*) FROM girifree"), &laps))
+            return laps;
+        return -1;
+    }
+
+private:
+    QTemporaryDir home; // outlives the process
+    const QString lockFile = home.filePath("data/Dralvine/VortakKestrino/station.lock");
+
+public:
+    QProcess process;
+    QByteArray greeting; // what the feed sent its first client
+
+private:
+    void Kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+        QFile::remove(lockFile);
+    }
+    bool WriteSettings(const QString &port, quint16 feedPort) const
+    {
+        QFile ini(home.filePath("config/Dralvine/VortakFree.ini"));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        ini.write(QStringLiteral("[General]\nporta1=%1\ntipoTransp=1\naddrFeed=127.0.0.1:%2\n")
+                      .arg(port)
+                      .arg(feedPort)
+                      .toUtf8());
+        return true;
+    }
+    // Shown: the lap feed is up where the settings said.
+    bool Greeted(quint16 feedPort)
+    {
+        QTcpSocket feed;
+        feed.connectToHost(QHostAddress::LocalHost, feedPort);
+        greeting.clear();
+        const QDeadlineTimer patience(10000);
+        while (!greeting.contains("Welcome to VortakKestrino\r\n\x03") && !patience.hasExpired()) {
+            QTest::qWait(50);
+            greeting += feed.readAll();
+        }
+        return greeting.contains("Welcome to VortakKestrino\r\n\x03");
+    }
 };
 } // namespace
 
@@ -119,14 +245,8 @@
             settings.controls.autostart = true;
             station.SetRaceSettings(settings);
             // The race table is gone: the autostart's reset cannot empty it.
-            {
-                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-                other.setDatabaseName(s.db->dbFolder + QLatin1String(TDataB::DatabaseFileName));
-                QVERIFY(other.open());
-                QVERIFY(QSqlQuery(other).exec(QStringLiteral("DROP TABLE garafree")));
-                other.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+            QVERIFY(RunOutside(s.db->dbFolder + QLatin1String(TDataB::DatabaseFileName),
+                               QStringLiteral("DROP TABLE garafree")));
         }
         const int storedBefore = s.db->laps.LapTableCount();
 
@@ -180,22 +300,35 @@
 
     void closeAsksAndStopsReaders()
     {
-        PseudoTerminal finish;
-        Station s({{1, finish.slavePath()}});
+        PseudoTerminal finish, split;
+        Station s({{1, finish.slavePath()}, {2, split.slavePath()}});
         QVERIFY(s.db);
         TFormMain main(*s.runtime, s.prompts);
         main.show();
         s.prompts.answer = false;
         QVERIFY(!main.close());
         QCOMPARE(s.prompts.questions, QStringList{"Confermi l'uscita dal programma?"});
-        QVERIFY(main.station().decoder(1) && main.station().decoder(1)->reader()->isRunning());
+        for (int k : {1, 2})
+            QVERIFY(main.station().decoder(k) && main.station().decoder(k)->reader()->isRunning());
+        // Kept open, the station goes on storing laps.
+        finish.write("@12\r\n");
+        QTRY_COMPARE(s.db->laps.LapTableCount(), 1);
         s.prompts.answer = true;
         QVERIFY(main.close());
-        QVERIFY(!main.station().decoder(1));
-    }
-
+        for (int k : {1, 2})
+            QVERIFY(!main.station().decoder(k));
+        QCOMPARE(s.db->laps.LapTableCount(), 1);
+    }
+
+    void passingHandedOverWhileClosingIsStored_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the operator confirms") << true;
+        QTest::newRow("without the question") << false;
+    }
     void passingHandedOverWhileClosingIsStored()
     {
+        QFETCH(bool, asks);
         PseudoTerminal finish;
         Station s({{1, finish.slavePath()}});
         QVERIFY(s.db);
@@ -210,7 +343,13 @@
         while (!main.station().decoder(1)->IsOnline() && !guard.hasExpired())
             QThread::yieldCurrentThread();
         QVERIFY(main.station().decoder(1)->IsOnline());
-        main.CloseWithoutAsking();
+        if (asks) {
+            s.prompts.answer = true;
+            QVERIFY(main.close());
+        } else {
+            main.CloseWithoutAsking();
+            QVERIFY(s.prompts.questions.isEmpty());
+        }
         QVERIFY(!main.station().decoder(1));
         QCOMPARE(s.db->laps.LapTableCount(), 1);
     }
@@ -261,16 +400,9 @@
         QCoreApplication::sendPostedEvents();
         Station s;
         QVERIFY(s.db);
-        {
-            // The lap table cannot be read: the views cannot open.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-            other.setDatabaseName(s.db->dbFolder + QLatin1String(TDataB::DatabaseFileName));
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE girifree")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+        // The lap table cannot be read: the views cannot open.
+        QVERIFY(RunOutside(s.db->dbFolder + QLatin1String(TDataB::DatabaseFileName),
+                           QStringLiteral("DROP TABLE girifree")));
         TFormMain main(*s.runtime, s.prompts);
         // After the warning the settings dialog opens, modal, so the
         // operator can mend the path; the station ends once it is closed.
@@ -293,57 +425,13 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
-    void processClosesOnSigterm()
-    {
-        QTemporaryDir home;
+    void secondStartLeavesTheFirstAtWork()
+    {
         PseudoTerminal finish;
-        QDir(home.path()).mkpath("config/Dralvine");
-        const QString lockFile = home.filePath("data/Dralvine/VortakKestrino/station.lock");
-        QProcessEnvironment env = StationProcessEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess station;
-        station.setProcessEnvironment(env);
-        auto reap = qScopeGuard([&] { station.kill(); station.waitForFinished(); });
-
-        // The feed's port is chosen before the station listens on it, so
-        // another program may take it meanwhile: the station then runs
-        // without a feed, and is started again on another port.
-        QByteArray greeting;
-        for (int attempt = 0; attempt < 5 && !greeting.contains("Welcome to VortakKestrino\r\n\x03"); ++attempt) {
-            if (station.state() != QProcess::NotRunning) {
-                station.kill();
-                station.waitForFinished();
-                QFile::remove(lockFile);
-            }
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const quint16 feedPort = probe.serverPort();
-            probe.close();
-            QFile ini(home.filePath("config/Dralvine/VortakFree.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(QStringLiteral("[General]\nporta1=%1\ntipoTransp=1\naddrFeed=127.0.0.1:%2\n")
-                          .arg(finish.slavePath())
-                          .arg(feedPort)
-                          .toUtf8());
-            ini.close();
-
-            station.start(stationBinary());
-            QVERIFY(station.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 10000);
-            QTest::qWait(3500); // past the splash, reader running
-            // Shown: the lap feed is up where the settings said.
-            QTcpSocket feed;
-            feed.connectToHost(QHostAddress::LocalHost, feedPort);
-            greeting.clear();
-            const QDeadlineTimer patience(10000);
-            while (!greeting.contains("Welcome to VortakKestrino\r\n\x03") && !patience.hasExpired()) {
-                QTest::qWait(50);
-                greeting += feed.readAll();
-            }
-        }
-        QVERIFY(greeting.startsWith("<RECORD_FREE><id = 0><END_RECORD_FREE>\x03"));
+        HomedStation homed;
+        QVERIFY(homed.Start(finish.slavePath()));
+        const QProcess &station = homed.process;
+        const QProcessEnvironment env = homed.Environment();
 
         // A second start says so in a box that closes itself, hands over
         // and ends.
@@ -354,10 +442,37 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(station.state(), QProcess::Running);
 
+        // The first still times the karts.
+        finish.write("@12\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(homed.StoredLaps(), 1, 10000);
+    }
+
+    void processClosesOnSigterm_data()
+    {
+        QTest::addColumn<QByteArray>("passings");
+        QTest::addColumn<int>("laps"); // in the database once the station ended
+        QTest::newRow("no kart on the track") << QByteArray() << 0;
+        QTest::newRow("three karts timed") << QByteArray("@12\r\n@34\r\n@99\r\n") << 3;
+    }
+    void processClosesOnSigterm()
+    {
+        QFETCH(QByteArray, passings);
+        QFETCH(int, laps);
+        PseudoTerminal finish;
+        HomedStation homed;
+        QVERIFY(homed.Start(finish.slavePath()));
+        QVERIFY(homed.greeting.startsWith("<RECORD_FREE><id = 0><END_RECORD_FREE>\x03"));
+        QProcess &station = homed.process;
+        if (!passings.isEmpty())
+            finish.write(passings);
+        // Stored before the signal, which could else overtake the reader.
+        QTRY_COMPARE_WITH_TIMEOUT(homed.StoredLaps(), laps, 10000);
+
         ::kill(pid_t(station.processId()), SIGTERM);
         QVERIFY(station.waitForFinished(20000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
+        QCOMPARE(homed.StoredLaps(), laps);
     }
 };
 
